When a module's onApplyGraphChanged() hook throws, an ApplyGraph edit stays partly done, but the tests barely pin what that leaves behind: insert is never stopped, and each other edit is stopped at one hook. Please cover further stops: insert at the module, previous and next; insertAfter while the module is cut loose, at the second module taken over and at the anchor; insertBefore at the module and the first previous module; remove at the second previous and the next module; replace at the first of two neighbours on either side; addFork at from; removeFork at to.

ApplyGraph documents that what an overridden onApplyGraphChanged() throws leaves the edit partly done. That is a promise about intermediate states, and it only means something if the intermediate states are known. The fixture has what is needed to look at them: setting failing makes the hook of that module throw, shown() compares both ends of every link, and calls() tells how far the edit got.

The checks that exist use this sparingly. For insertAfter the log ends at "X M B", which is the first module taken over. For remove it ends at "P M", and for addFork the stop lies where S is missing its entry for C. For insert there is no stop at all. An edit that walks several neighbours has more places to stop, and those further along are open.

Checks on finished edits do not close this gap. Suppose insert wrote all four list entries first and called the hooks M, P, M, N afterwards. The final text and the log would both be what they are today, yet a hook that throws would leave a different graph behind, and a hook that reads its neighbours would see different lists. Only a stop in the middle tells the two apart.

Take "P -> N; M" with M inserted between P and N, and M's hook throwing. M is written first, so it lists P, while P and N still list each other. That reads "P -> N; P .-> M" with the one violation "P -> M is not known to P", and the log is "M". Nothing checks this today, and the new case states it in full.

The same graph gives two more stops. When P's hook throws, P has already exchanged N for M, but N still lists P, so the text is "P -> M; P .-> N" and the log is "M P". When N's hook throws, everything is linked and the text is "P -> M -> N". I pass false for the flag and use an unflagged M, so the flag comes out the same whenever insert writes it. The cases are about links and should not claim more.

For insertAfter I want the three phases of the edit. The module is first cut loose, so with "A -> B; X -> M -> Y" and a throwing Y, the log is just "Y", X still leads to M, and A and B are untouched. I leave M's own lists unchecked there, because they are cleared as a whole rather than entry by entry, and the moment of that clearing is not something a test should freeze.

The second phase is the walk over A's next modules. With "A -> B; A -> C; M" and a throwing C, both B and C already follow M, while A still lists both of them. That gives the violations "A -> B is not known to B" and "A -> C is not known to C". This shows that A's list is given up only after the walk, which a stop at the first module shows less clearly. The third phase is the anchor's own hook, and by then the result is complete: "A -> M -> B; M -> C".

insertBefore already has a stop at the anchor, where the text is "P -> M -> (A); Q -> M". I add the two earlier ones. When M's hook throws, M lists P but P still leads to A. When P's hook throws with Q waiting behind it, P leads to M, A still lists "P Q", and Q still leads to A. In both cases A must keep its start-of-side-chain flag, since the flag has not moved even at the last hook.

remove works through the previous modules one by one and then through the next ones. With "P -> M; Q -> M; M -> N" and a throwing Q, P already leads to N, but N only lists M, and Q has lost M while M still lists Q. With a throwing N, P and Q both lead to N, M lists no previous module, and N lists nobody. These are the states furthest from a consistent graph, so they deserve to be written down.

replace tells the next modules before the previous ones, and R holds both of O's lists before any neighbour is told. With two next modules N and T and a throwing N, T still lists O although R already lists T. With two previous modules and a throwing P, the next side is finished, P leads to R, and Q still leads to O. O is unflagged in both graphs, so the cases do not depend on when the flag moves.

For addFork the missing stop is the hook of from. With T as the end of chain s, C and T list each other when T's hook throws, and S is already in fork mode. I do not check C's marks at this point. The header promises that C becomes a merge, but not whether its mode is written before or after the second hook, so a check would rest on a guess.

For removeFork the stop at S exists, where the link is gone from both lists. The earlier one is C's hook, where C has dropped S but S still leads to C. C's merge and S's fork must both still be there, since they even remain at the later stop. The text is "A -> C[merge<main+s]; A -> S:s[fork] ->. C".

I could instead loop over every hook of an edit and compare a table of states. That would be shorter per case, but a failure would point at a table row instead of a named situation, and the neighbouring tests each build one graph and name one situation. I keep that form. Where a state has several one-sided links, I check the lists by name and let shown() verify the violations, which keeps the expectation on the lists rather than on the order of printing.

I also leave repeated edits alone. Running an edit again after a throw is a separate question with its own answers for each operation, and the header does not promise that it finishes the job. These cases only pin what is left behind at the stop, and the log in each of them proves that the stop is where the test says it is. No check that exists needs to change.

@@ -165,6 +165,33 @@
   EXPECT_EQ(shown(), "P:p -> (M):m[transfer,side<p] -> N:n");
 }
 
+// M's own hook runs first. M lists P by then, while P and N still list each other.
+TEST_F(Insert, LeavesTheNeighboursWhenTheModulesHookThrows) {
+  given("P -> N; M");
+  failing = "M";
+  EXPECT_THROW(ApplyGraph::insert(m("M"), m("P"), m("N"), false), std::runtime_error);
+  EXPECT_EQ(shown({"P -> M is not known to P"}), "P -> N; P .-> M");
+  EXPECT_EQ(calls(), "M");
+}
+
+// P has exchanged N for M. N has not been told and still lists P.
+TEST_F(Insert, LeavesTheNextModuleWhenTheHookOfThePreviousThrows) {
+  given("P -> N; M");
+  failing = "P";
+  EXPECT_THROW(ApplyGraph::insert(m("M"), m("P"), m("N"), false), std::runtime_error);
+  EXPECT_EQ(shown({"P -> N is not known to P"}), "P -> M; P .-> N");
+  EXPECT_EQ(calls(), "M P");
+}
+
+// N's hook is the last one, so all links are there.
+TEST_F(Insert, HasAllLinksWhenTheHookOfTheNextThrows) {
+  given("P -> N; M");
+  failing = "N";
+  EXPECT_THROW(ApplyGraph::insert(m("M"), m("P"), m("N"), false), std::runtime_error);
+  EXPECT_EQ(shown(), "P -> M -> N");
+  EXPECT_EQ(calls(), "M P M N");
+}
+
 // M becomes A's only next module. A's former next modules B and S now follow M, and S keeps its
 // flag and chain id. Each taken-over link is logged M first, and the A link comes last.
 TEST_F(InsertAfter, BecomesTheOnlyNextModuleAndTakesOverTheOthers) {
@@ -306,6 +333,37 @@
   EXPECT_EQ(calls(), "X M B");
 }
 
+// Y is the first old neighbour to be told. X still leads to M, and the anchor's side is untouched.
+TEST_F(InsertAfter, LeavesTheAnchorWhenAnOldNeighboursHookThrows) {
+  given("A -> B; X -> M -> Y");
+  failing = "Y";
+  EXPECT_THROW(ApplyGraph::insertAfter(m("M"), m("A")), std::runtime_error);
+  EXPECT_TRUE(m("Y")->getPreviousApplyModules().empty());
+  EXPECT_EQ(g.names(m("X")->getNextApplyModules()), "M");
+  EXPECT_EQ(g.names(m("A")->getNextApplyModules()), "B");
+  EXPECT_EQ(g.names(m("B")->getPreviousApplyModules()), "A");
+  EXPECT_EQ(calls(), "Y");
+}
+
+// B and C both follow M already. A's list is given up only after them, so A still names both.
+TEST_F(InsertAfter, KeepsTheAnchorsListWhenTheLastNextModulesHookThrows) {
+  given("A -> B; A -> C; M");
+  failing = "C";
+  EXPECT_THROW(ApplyGraph::insertAfter(m("M"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown({"A -> B is not known to B", "A -> C is not known to C"}),
+            "A ->. B; A ->. C; M -> B; M -> C");
+  EXPECT_EQ(calls(), "M B M C");
+}
+
+// The anchor's hook is the last one, so all links are there.
+TEST_F(InsertAfter, HasAllLinksWhenTheAnchorsHookThrows) {
+  given("A -> B; A -> C; M");
+  failing = "A";
+  EXPECT_THROW(ApplyGraph::insertAfter(m("M"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown(), "A -> M -> B; M -> C");
+  EXPECT_EQ(calls(), "M B M C M A");
+}
+
 // This mirrors insertAfter: M becomes A's only previous module, and P and Q now lead to M, in that
 // order.
 TEST_F(InsertBefore, BecomesTheOnlyPreviousModuleAndTakesOverTheOthers) {
@@ -421,6 +479,29 @@
   EXPECT_THROW(ApplyGraph::insertBefore(m("M"), m("A")), std::runtime_error);
   // All links are there; the flag has not moved.
   EXPECT_EQ(shown(), "P -> M -> (A); Q -> M");
+}
+
+// M lists P, but P still leads to A, which keeps its flag.
+TEST_F(InsertBefore, LeavesTheNeighboursWhenTheModulesHookThrows) {
+  given("P -> (A); M");
+  failing = "M";
+  EXPECT_THROW(ApplyGraph::insertBefore(m("M"), m("A")), std::runtime_error);
+  EXPECT_EQ(shown({"P -> M is not known to P"}), "P -> (A); P .-> M");
+  EXPECT_EQ(calls(), "M");
+}
+
+// P leads to M by now. Q has not had its turn, and A still lists both and keeps its flag.
+TEST_F(InsertBefore, LeavesTheOtherPreviousModulesWhenTheFirstOnesHookThrows) {
+  given("P -> (A); Q -> A; M");
+  failing = "P";
+  EXPECT_THROW(ApplyGraph::insertBefore(m("M"), m("A")), std::runtime_error);
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "M");
+  EXPECT_EQ(g.names(m("Q")->getNextApplyModules()), "A");
+  EXPECT_EQ(g.names(m("M")->getPreviousApplyModules()), "P");
+  EXPECT_EQ(g.names(m("A")->getPreviousApplyModules()), "P Q");
+  EXPECT_TRUE(m("A")->isStartOfSideChain());
+  shown({"P -> A is not known to P"});
+  EXPECT_EQ(calls(), "M P");
 }
 
 // M is unlinked but kept. P gets N appended after X, and N gets P appended after Y.
@@ -517,6 +598,29 @@
   EXPECT_THROW(ApplyGraph::remove(m("M")), std::runtime_error);
   EXPECT_EQ(shown(), "M -> N; P");
   EXPECT_EQ(calls(), "P M");
+}
+
+// P is finished and leads to N, which does not know it yet. Q has lost M, but M still lists Q.
+TEST_F(Remove, HasMovedTheFirstPreviousModuleWhenTheSecondOnesHookThrows) {
+  given("P -> M; Q -> M; M -> N");
+  failing = "Q";
+  EXPECT_THROW(ApplyGraph::remove(m("M")), std::runtime_error);
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "N");
+  EXPECT_EQ(g.names(m("M")->getPreviousApplyModules()), "Q");
+  EXPECT_EQ(g.names(m("N")->getPreviousApplyModules()), "M");
+  shown({"P -> N is not known to N", "Q -> M is not known to Q"});
+  EXPECT_EQ(calls(), "P M P Q");
+}
+
+// N has dropped M and has not been given P and Q, although all three lead to it.
+TEST_F(Remove, LeavesTheNextModuleWithoutPreviousWhenItsHookThrows) {
+  given("P -> M; Q -> M; M -> N");
+  failing = "N";
+  EXPECT_THROW(ApplyGraph::remove(m("M")), std::runtime_error);
+  EXPECT_TRUE(m("N")->getPreviousApplyModules().empty());
+  EXPECT_TRUE(m("M")->getPreviousApplyModules().empty());
+  shown({"P -> N is not known to N", "Q -> N is not known to N", "M -> N is not known to N"});
+  EXPECT_EQ(calls(), "P M P Q M Q N");
 }
 
 // R takes O's slot in each neighbour's list. Only N and P are logged.
@@ -636,6 +740,31 @@
             "P ->. (O); P .-> R -> N");
 }
 
+// R holds both of O's lists, but only N has exchanged its entry. T and P still list O.
+TEST_F(Replace, LeavesTheOtherNeighboursWhenTheFirstNextModulesHookThrows) {
+  given("P -> O -> N; O -> T; R");
+  failing = "N";
+  EXPECT_THROW(ApplyGraph::replace(m("O"), m("R")), std::runtime_error);
+  EXPECT_EQ(g.names(m("R")->getNextApplyModules()), "N T");
+  EXPECT_EQ(g.names(m("N")->getPreviousApplyModules()), "R");
+  EXPECT_EQ(g.names(m("T")->getPreviousApplyModules()), "O");
+  shown({"O -> T is not known to O", "R -> T is not known to T", "P -> O is not known to O",
+         "P -> R is not known to P"});
+  EXPECT_EQ(calls(), "N");
+}
+
+// The next side is finished and P leads to R. Only Q still leads to O.
+TEST_F(Replace, LeavesTheOtherPreviousModulesWhenTheFirstOnesHookThrows) {
+  given("P -> O; Q -> O -> N; R");
+  failing = "P";
+  EXPECT_THROW(ApplyGraph::replace(m("O"), m("R")), std::runtime_error);
+  EXPECT_EQ(g.names(m("R")->getPreviousApplyModules()), "P Q");
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "R");
+  EXPECT_EQ(g.names(m("Q")->getNextApplyModules()), "O");
+  shown({"Q -> O is not known to O", "Q -> R is not known to Q"});
+  EXPECT_EQ(calls(), "N P");
+}
+
 // C becomes a merge of its previous chains in list order: main from B, then s from T. S, the first
 // module of s, turns from side to fork.
 TEST_F(AddFork, MakesAForkOfTheSideChainAndAMergeOfTheModule) {
@@ -769,6 +898,18 @@
   failing = "C";
   EXPECT_THROW(ApplyGraph::addFork(m("S"), m("C")), std::runtime_error);
   EXPECT_EQ(shown({"S -> C is not known to S"}), "A -> C; A -> S:s[fork] .-> C");
+}
+
+// T's hook is the second one. C and T list each other by then, and S is a fork already.
+TEST_F(AddFork, HasTheLinkWhenTheHookOfTheChainsEndThrows) {
+  given("A -> B -> C; A -> (S):s[side] -> T:s");
+  failing = "T";
+  EXPECT_THROW(ApplyGraph::addFork(m("T"), m("C")), std::runtime_error);
+  EXPECT_EQ(g.names(m("C")->getPreviousApplyModules()), "B T");
+  EXPECT_EQ(g.names(m("T")->getNextApplyModules()), "C");
+  EXPECT_EQ(TestSupport::marksText(*m("S")), "fork");
+  shown();
+  EXPECT_EQ(calls(), "C T");
 }
 
 // The bare calls() empties the log of addFork, so only removeFork's hooks are checked. C's merge
@@ -923,6 +1064,15 @@
   EXPECT_EQ(calls(), "");
 }
 
+// C has dropped S, but S still leads to C. Both modes remain.
+TEST_F(RemoveFork, LeavesTheForksEntryWhenTheHookOfTheModuleThrows) {
+  given("A -> C[merge<main+s]; A -> S:s[fork] -> C");
+  failing = "C";
+  EXPECT_THROW(ApplyGraph::removeFork(m("S"), m("C")), std::runtime_error);
+  EXPECT_EQ(shown({"S -> C is not known to C"}), "A -> C[merge<main+s]; A -> S:s[fork] ->. C");
+  EXPECT_EQ(calls(), "C");
+}
+
 // S's hook throws after the link is gone from both lists, so C's merge and S's fork remain.
 TEST_F(RemoveFork, IsPartlyDoneWhenAHookThrows) {
   given("A -> C[merge<main+s]; A -> S:s[fork] -> C");
